When two calls to `loadTerminals()` on the same `POSTerminalProvider` overlap, the answer that arrives last wins, even if it belongs to the earlier request. A slow first request can therefore replace a fresher terminal list with an outdated one, and the shift history's terminal filter then lacks a new terminal or offers a removed one until the next load.

The list should not fall back to the answer of an earlier request once a later one has filled it. If the later request fails, the earlier answer should still be used. Notifications and failure handling should stay as they are.

`loadTerminals()` assigns whatever `m_service.getAllPOSTerminals()` returns straight to `m_terminals`. Nothing in that statement relates the answer to the moment its request went out. With one load at a time this is correct, because the only answer is also the latest one. With two loads in flight, the assignment that runs last decides the content, and that depends on network timing alone.

Overlap is easy to reach. The provider is the application-wide holder of the terminals, and the shift history state awaits `terminals->loadTerminals()` on it. If that state is left and entered again while the server is slow, a second request probably starts before the first has ended. The function is a coroutine that suspends at the request, so the second call runs freely in the meantime.

Take a shop with terminals 1 and 2. The first load sends its request, and the server reads its data and answers slowly. Terminal 3 is then created, and a second load sends its own request. The second answer, holding 1, 2 and 3, arrives first and fills the list. The first answer, holding 1 and 2, arrives afterwards and is assigned over it. Under the present code the list ends as 1 and 2, and terminal 3 is missing although the provider had already received it.

The cure is to number each list request as it goes out and to remember the number of the request the current list came from. In the example the requests get the numbers 1 and 2. The second answer arrives, 2 is not below the remembered 0, so the list is replaced and 2 is remembered. The first answer then arrives, 1 is below 2, and the answer is dropped. The list stays 1, 2 and 3.

A simpler rule would accept only the answer of the most recently started load. I reject it because of failures. Suppose request 2 fails and request 1 succeeds a moment later. The most-recent rule would discard the only good answer and leave the provider with whatever it held before, possibly an empty list. Comparing with the request that actually filled the list avoids this: a failed request never claims the list, the remembered number is still 0, and answer 1 is accepted, just as it is today.

Refusing a second load while one is running is another option, but it would give the second caller the older request's data, which is exactly the staleness I want to avoid. Cancelling the first request is no better, since its caller still awaits it and would depend on the second one succeeding.

The two numbers must belong to one provider, because a separate provider has its own list and its own order. A private member would be the obvious home, but the class declaration is to stay as it is. `POSTerminalProvider` is a `QObject` through `core::ChangeNotifier`, so dynamic properties offer per-object storage that disappears together with the object. A file-wide table keyed by address would need clean-up on destruction and could confuse a new object with a dead one at the same address. An unset property gives an invalid `QVariant`, which `toULongLong()` reads as 0, so the first request gets number 1 and no initialisation is needed.

The moment of numbering matters. The opening `notifyListeners()` runs listeners synchronously, and one of them could start another load. That nested load would send its request before the outer one does. If the outer load took its number before notifying, it would hold the lower number although its request goes out later, and its answer could be dropped wrongly. I therefore take the number after the notification, directly before the service call, so that the numbers follow the order in which the requests are made.

Lifetime needs care, because the code after the await now touches the provider's properties as well as `m_terminals`. The service belongs to the provider, and a provider destroyed during the request makes the await throw. The statements that claim and fill the list are therefore reached only while the provider exists, just like the present assignment. The catch block needs no new access to the object, so its `alive` check keeps its meaning.

Notifications stay as they are. The `notifyListeners()` after the assignment runs whether the answer was taken or dropped, so a listener that waits for the end of a load still hears it. For a dropped answer the signal is redundant but harmless, as listeners simply read the same list again. Failures are still logged with the same text and not passed on, including the failure of a request that a later one has overtaken.

The comparison uses strictly less, although a number is handed out once and so an equal one cannot normally turn up. What counts is the order of the requests, which is the best evidence on the device of which answer is fresher. The service's answer carries no version or timestamp for the list as a whole, so nothing more exact is available. The comment at the top says that loading replaces the list without any condition, so it has to name the new one.

A test should start two loads on one provider and let a fake server answer the second first, then check that `terminals()` keeps the second answer after both tasks end. A second case should fail the later request and answer the earlier one, expecting the earlier answer in the list. A third should answer both in request order and expect the second answer at the end. Loads that run one after the other need no new expectation: each has a higher number than the last, so each successful answer replaces the list as before.

@@ -1,9 +1,9 @@
 /*
  * Fetches the POS terminals through a service it holds and keeps the last full list for its
- * listeners. Loading replaces that list and swallows a failure after logging it, while create,
- * update and delete leave the list alone and rethrow; these four notify before the request and
- * again when it ends. The paged read and the active-terminal read bypass both the list and the
- * notifications.
+ * listeners. Loading replaces that list, unless a later request has already filled it, and
+ * swallows a failure after logging it, while create, update and delete leave the list alone and
+ * rethrow; these four notify before the request and again when it ends. The paged read and the
+ * active-terminal read bypass both the list and the notifications.
  */
 #include "providers/terminals/pos_terminal_provider.h"
 
@@ -11,11 +11,43 @@
 #include "core/coro.h"
 #include "services/api/api_exceptions.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("POSTerminalProvider") };
+
+// Loads of one provider may overlap, and their answers may arrive in any order. Each list request
+// is therefore numbered as it goes out, and the provider remembers which request its list came
+// from. Both numbers are dynamic properties of the provider, so they are its own and go with it.
+constexpr const char *kLastRequest = "lastListRequest";
+constexpr const char *kListSource = "listSourceRequest";
+
+// A number never stored reads as 0, which is below every number given out.
+quint64 storedNumber(const QObject &provider, const char *property)
+{
+    return provider.property(property).toULongLong();
+}
+
+// The number of the list request about to go out: one above that of the request before it.
+quint64 numberNextRequest(QObject &provider)
+{
+    const quint64 number = storedNumber(provider, kLastRequest) + 1;
+    provider.setProperty(kLastRequest, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether the answer of this request may replace the list, in which case the request is remembered
+// as the list's source. False when a later request has filled the list already.
+bool claimList(QObject &provider, quint64 request)
+{
+    if (request < storedNumber(provider, kListSource))
+        return false;
+    provider.setProperty(kListSource, QVariant::fromValue(request));
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +58,8 @@
 
 // The service is the holder's own: a holder destroyed mid-request ends the await with a failure,
 // and its catch blocks then touch nothing of it.
+// Loads may overlap: an answer that comes in after that of a later request is dropped, so the list
+// does not fall back to older data. The listeners are notified all the same.
 QCoro::Task<void> POSTerminalProvider::loadTerminals()
 {
     // Taken before the first wait, while the holder surely exists, so that the catch block can ask
@@ -33,9 +67,16 @@
     const auto alive = core::aliveGuard(this);
     notifyListeners();
     try {
-        m_terminals = co_await m_service.getAllPOSTerminals();
+        // Numbered after the listeners ran: a load that one of them started has sent its request
+        // before this one.
+        const quint64 request = numberNextRequest(*this);
+        QList<POSTerminal> answer = co_await m_service.getAllPOSTerminals();
+        if (claimList(*this, request))
+            m_terminals = std::move(answer);
         notifyListeners();
     } catch (...) {
+        // A failed request does not claim the list, so the answer of an earlier one that is still
+        // under way may yet fill it.
         // Logging may come before the check because the logger belongs to the file, not to the
         // holder.
         kLog.failure(QStringLiteral("Error loading POS terminals: ") + describeCurrentFailure());
